The reserve fixture in the supply outlook tests is too uniform to catch the mistakes it is there for. 東北 and 東京 carry the same margin in each half hour and no other block is listed, so a margin read from the wrong block's rows goes unnoticed. The "another day" download still contains tomorrow's rows. The checks for an unusable download also look only at the panel, not at the tray's tooltip. The tests should tell one block from another, cover a download with neither day and one without the monitored area, and check the tooltip too.

The weakness is in the data that `reserveFile` builds. It writes the rows for 東北 and 東京 with one shared `margin`, both in block 2, and lists no other area. Whichever row the program reads for a given half hour, it gets the same number. A lookup that ignored the area column entirely would still show the expected minimum on the panel.

The alert test shows what this costs. After the switch to `tohoku` it expects a body of 2.81% at 17:30〜18:00 with 東北 in it, and only the area's name separates that from the figure 東京 would give. This is right for two areas of one block, because they do share a margin. It says nothing about an area of a different block, where keeping the old figures would be a real error.

The second defect is in the "another day" row of `unavailableReserve_data`. It takes the normal file and replaces `2026/02/05` with `2026/02/01`. The stamp and the first day change, but the rows for `2026/02/06` stay. With `reserveFile("7.80", "2.81")`, the result holds 7.80 on 1 February and still holds 2.81 on 6 February, which is tomorrow for these tests. So the row really covers a download that lacks today but has tomorrow, and the plainer case of a download with neither day is not covered.

The third gap is in `unavailableReserve` itself. Its comment promises that nothing of an earlier download stays on screen, yet the only check after the second download is the text of `StaticTextA3`. The tray's tooltip repeats the outlook lines, so a stale 7.80% there would mislead the user just as much and would pass today.

I want the fixture to carry the distinction, not each test. `reserveFile` gets an optional first day, defaulting to 5 February 2026, and derives both dates and the stamp from it. Existing calls with two arguments keep their meaning. Making the day a parameter is better than a second `replace` for the next date, because a text replacement of one date is exactly how tomorrow's rows slipped through.

For the other block I add 九州 as block 3, with 12.00 everywhere except 10.40 in today's 18:00〜18:30 and 9.60 in tomorrow's 19:00〜19:30. Those bands differ from the 16:30〜17:00 and 17:30〜18:00 of 東北 and 東京, so both the number and the time reveal a wrong row. The 時刻 column holds the end of the half hour, which is why the conditions compare with `18:30` and `19:30`. I keep these lows fixed inside the fixture, since no test needs to vary them and two more parameters would clutter every call.

Take today's half hour ending at 18:30 as an example. The present fixture writes 12.00 for 東北 and 東京 and has no row for 九州. The new one writes the same 12.00 for those two and 10.40 for 九州. In the half hour ending at 17:00 the first two still take `todayLow`, for instance 7.80, while 九州 stays at 12.00. The expectations for 東京 and 東北 therefore do not move.

In `anotherArea` the natural place to use this is after the 北海道 check, which relies on the download not listing that area. Switching on to `kyushu` with the same download should give a line containing 10.40% for today and 9.60% for tomorrow, each with its own band. I match the two parts with `contains` and not the whole line, because any level wording after them is a separate matter that this test need not fix.

The alert test should go one step further. With `tohoku` selected, the 2.81% margin should put the red mark on the tray item, and I check that first so that its absence later means something. After the switch to `kyushu` the lowest margins are 10.40% and 9.60%, which are probably well clear of any alert line, so the mark should go. I wait for both with `QTRY_COMPARE`, as the item may be updated from the event loop. I do not assert that no further notification arrives, because an immediate check could pass before a late one was delivered.

For the unusable downloads I keep the existing replaced file, since a download with tomorrow but not today is a useful case, and give it a name that says so. The name "another day" goes to a file starting on 1 February, whose rows end on 2 February. A further row renames 東京 to 中部 in the normal file, so the table is well formed but does not list the monitored area. All of these should end in the same 広域予備率：取得できません, because none of them offers a usable margin for the area today.

In the test body I first wait until the tooltip contains 7.80%. Without that precondition, a tooltip that had never shown the reserve would satisfy the later negative check. After the second download I wait for the tooltip to contain the unavailable line and then check that 7.80% is gone. With the 404 row, for example, the present lines accept a panel that says 取得できません beside a tooltip still showing 7.80%, and the new ones reject it.

Only the tests and their fixture need to change, because the program is probably already right in all these cases. The one assumption outside these lines is that `kyushu` is a key of the shipped table of areas and is matched to 九州 in the download. The application's helper for short area names exists for that mapping, but a run of this test should confirm it. If it did not hold, the `contains` checks in `anotherArea` would fail and print the line that was shown.

@@ -35,28 +35,42 @@
     QStringLiteral("/kks-web-public/download/downloadCsv?jhSybt=02&tgtYmdFrom=2026%2F02%2F05"
                    "&tgtYmdTo=2026%2F02%2F06");
 
-// A reserve download for 2026/2/5 and 2/6 as the organisation writes it: 12 % in every half
-// hour of both days except today's 16:30〜17:00 and tomorrow's 17:30〜18:00.
-QByteArray reserveFile(const QString &todayLow, const QString &tomorrowLow) {
-    QByteArray csv = "\xEF\xBB\xBF\"2026/02/05 15:30 UPDATE\"\r\n"
+// A reserve download for the day `from` and the day after as the organisation writes it: 12 % in
+// every half hour of both days except, for the block of 東北 and 東京, the first day's
+// 16:30〜17:00 and the second day's 17:30〜18:00. 九州 is in another block with lows of its own
+// (10.40 % in the first day's 18:00〜18:30, 9.60 % in the second day's 19:00〜19:30), so that a
+// margin taken from the wrong block's rows shows.
+QByteArray reserveFile(const QString &todayLow, const QString &tomorrowLow,
+                       QDate from = QDate(2026, 2, 5)) {
+    const QString today = from.toString(QStringLiteral("yyyy/MM/dd"));
+    const QString tomorrow = from.addDays(1).toString(QStringLiteral("yyyy/MM/dd"));
+    QByteArray csv = "\xEF\xBB\xBF\"" + today.toUtf8() +
+                     " 15:30 UPDATE\"\r\n"
                      "\"対象年月日\",\"時刻\",\"ブロックNo\",\"エリア名\",\"広域ブロック需要(MW)\","
                      "\"広域ブロック供給力(MW)\",\"広域ブロック予備力(MW)\",\"広域予備率(%)\","
                      "\"広域使用率(%)\",\"エリア需要(MW)\",\"エリア供給力(MW)\","
                      "\"エリア予備力(MW)\"\r\n";
-    for (const char *day : {"2026/02/05", "2026/02/06"}) {
+    for (const QString &day : {today, tomorrow}) {
         for (int i = 1; i <= 48; ++i) {
             const QString end = QStringLiteral("%1:%2")
                                     .arg(i / 2, 2, 10, QLatin1Char('0'))
                                     .arg(i % 2 ? 30 : 0, 2, 10, QLatin1Char('0'));
             QString margin = QStringLiteral("12.00");
-            if (qstrcmp(day, "2026/02/05") == 0 && end == u"17:00")
+            QString kyushuMargin = margin;
+            if (day == today && end == u"17:00")
                 margin = todayLow;
-            if (qstrcmp(day, "2026/02/06") == 0 && end == u"18:00")
+            if (day == today && end == u"18:30")
+                kyushuMargin = QStringLiteral("10.40");
+            if (day == tomorrow && end == u"18:00")
                 margin = tomorrowLow;
-            for (const char *area : {"東北", "東京"}) {
-                csv += QStringLiteral("\"%1\",\"%2\",\"2\",\"%3\",\"50000\",\"56000\",\"6000\","
-                                      "\"%4\",\"88.00\",\"34906\",\"40360\",\"5454\"\r\n")
-                           .arg(QLatin1String(day), end, QString::fromUtf8(area), margin)
+            if (day == tomorrow && end == u"19:30")
+                kyushuMargin = QStringLiteral("9.60");
+            for (const char *area : {"東北", "東京", "九州"}) {
+                const bool kyushu = qstrcmp(area, "九州") == 0;
+                csv += QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\",\"50000\",\"56000\",\"6000\","
+                                      "\"%5\",\"88.00\",\"34906\",\"40360\",\"5454\"\r\n")
+                           .arg(day, end, QString::fromUtf8(kyushu ? "3" : "2"),
+                                QString::fromUtf8(area), kyushu ? kyushuMargin : margin)
                            .toUtf8();
             }
         }
@@ -326,6 +340,13 @@
                  QStringLiteral("広域予備率 2.81%（17:30〜18:00・東北）"));
         QCOMPARE(readOwnSetting(folder, own::kAlertsAnnounced),
                  QStringLiteral("2026-02-05 0 0 3 2 tohoku"));
+        QTRY_COMPARE(session.window->emenu->mark(), QColor(0xD6, 0x1F, 0x1F));
+
+        // The alert is of the block of 東京 and 東北: it does not stand for an area of another
+        // block, whose margins are clear of the line.
+        QVERIFY(session.window->setArea(QStringLiteral("kyushu")));
+        session.window->refreshNow();
+        QTRY_COMPARE(session.window->emenu->mark(), QColor());
     }
 
     // The panel's lines at their longest (the reserve line of two days, the price line with
@@ -433,15 +454,28 @@
         QCOMPARE(session.text("StaticTextA2"), QStringLiteral("明日：取得できません"));
         // The download lists no 北海道.
         QCOMPARE(session.text("StaticTextA3"), QStringLiteral("広域予備率：取得できません"));
-    }
-
-    // A download that is no table, or another day's, leaves nothing of an earlier one on screen.
+
+        // It lists 九州, with the margins of another block than 東京's.
+        QVERIFY(session.window->setArea(QStringLiteral("kyushu")));
+        session.window->refreshNow();
+        const QString reserve = session.text("StaticTextA3");
+        QVERIFY2(reserve.contains(QStringLiteral("本日最小 10.40%（18:00〜18:30）")),
+                 qPrintable(reserve));
+        QVERIFY2(reserve.contains(QStringLiteral("明日最小 9.60%（19:00〜19:30）")),
+                 qPrintable(reserve));
+    }
+
+    // A download that is no table, or another day's, or without the area, leaves nothing of an
+    // earlier one on screen or in the tray's tooltip.
     void unavailableReserve_data() {
         QTest::addColumn<QByteArray>("second"); // empty: the server answers 404
         QTest::newRow("404") << QByteArray();
         QTest::newRow("HTML page") << QByteArray("<html><body>データがありません</body></html>");
-        QTest::newRow("another day")
+        QTest::newRow("another day") << reserveFile("7.80", "2.81", QDate(2026, 2, 1));
+        QTest::newRow("tomorrow without today")
             << reserveFile("7.80", "2.81").replace("2026/02/05", "2026/02/01");
+        QTest::newRow("without the area")
+            << reserveFile("7.80", "2.81").replace("東京", "中部");
     }
     void unavailableReserve() {
         QFETCH(QByteArray, second);
@@ -449,12 +483,17 @@
         session.server.serve(kReservePath, reserveFile("7.80", "9.00"));
         session.start(QStringLiteral("<tepcomode>hour</tepcomode><growlon>0</growlon>"));
         QVERIFY(session.text("StaticTextA3").contains(QStringLiteral("7.80%")));
+        const QSystemTrayIcon *tray = session.window->emenu->trayIcon();
+        QTRY_VERIFY(tray->toolTip().contains(QStringLiteral("7.80%")));
         if (second.isEmpty())
             session.server.notFound(kReservePath);
         else
             session.server.serve(kReservePath, second);
         session.window->PushButton4->click();
         QCOMPARE(session.text("StaticTextA3"), QStringLiteral("広域予備率：取得できません"));
+        QTRY_VERIFY2(tray->toolTip().contains(QStringLiteral("広域予備率：取得できません")),
+                     qPrintable(tray->toolTip()));
+        QVERIFY(!tray->toolTip().contains(QStringLiteral("7.80%")));
     }
 };
 
